A frame or padding around an empty view breaks layout: the empty child is dropped from the tree, yet sizing and placing still read a first child, which is undefined behaviour. A view that is sometimes empty should be safe to wrap. The wrapper should lay out as if its content were 0 x 0: a fixed frame keeps its set sides, a flexible frame follows its bounds, and padding takes just its insets. Sizing and placing should also share one account of what the wrapped child is offered, so they cannot drift apart. Wrappers around non-empty views must lay out exactly as they do today.

The fault starts in `build`. It copies a view's children into `layoutNode.children` only when `child.isEmpty()` is false, because a stack should add no spacing around an empty view. That suits a container with any number of children. A frame or padding has exactly one child, though, and when that child is empty the wrapper's `LayoutNode` ends up with an empty `children` vector.

Everything downstream assumes that the vector has an element. In `computeSize`, the `frame` and `padding` cases call `node.children.front()`, and so does `flexibleFrameSize`. `placeSingle` does the same when the wrapper is placed. Calling `front()` on an empty `std::vector` is undefined behaviour, so the result may be a crash or a size read from memory that holds no `LayoutNode`.

The public interface makes this easy to write. `View()` is documented as an empty view that takes no space, and `frame` and `padding` are member functions of every `View`, so a caller who picks between a text and `View()` and then adds padding has a legitimate expression. It is possible that `View::wrapped` already treats an empty view specially, and that still has to be checked. Even so, the layout code should not depend on a guarantee that it neither states nor tests.

The second weakness is in the same lines. Each of the three wrappers works out its child's proposal twice: once in `computeSize` or `flexibleFrameSize`, and again in `placeContent`, which passes it to `placeSingle`. The two calls agree today, but nothing ties them together. If one were changed without the other, the child would be placed at a size that its wrapper never counted, and the mistake would only show as a slightly wrong position.

Stacks already have an answer to this. `planStack` produces a plan of proposals and sizes, `computeSize` reads only its `size`, and placement reuses the stored proposals. I want the same shape for the one-child views: a `WrapperPlan` that holds the child's proposal, the child's size, the insets and the wrapper's own size, produced by a single `planWrapper`. The missing child then has to be handled in one sizing function instead of in three.

The smallest alternative is an emptiness check before each `front()` call. That would stop the undefined behaviour, but it repeats the same decision in the two sizing cases, in `flexibleFrameSize` and in `placeSingle`, and it leaves the duplicated proposals alone. Another option is to keep empty children in the tree when the parent is a wrapper. `computeSize` does answer 0 x 0 for such a node, but placement would then add an `empty` node to the laid-out tree, and every consumer of that tree would have to cope with a kind that `build` deliberately filters out of its children.

I also consider dropping the wrapper itself when its content is empty. That would change what the wrapper means. `View.h` says that a fixed frame is a frame of a given width and height, and only an unset side takes the child's size. A 50 x 4 frame around nothing is therefore still 50 x 4, which is useful as a blank area or as a place for a background. The wrapper's kind is not `empty` either, so `build` already keeps it as a child of a stack, and I leave that alone.

So the rule is that absent content counts as 0 x 0 and each wrapper applies its usual arithmetic to that size. A fixed frame with both sides set answers those sides, and an unset side answers 0. Padding answers the sum of its insets. For a flexible frame, `flexibleFrameSize` passes the child's width and height to `flexibleLength`, which I do not touch, so with `maxWidth` set to infinity it should still take the width offered, as the comment in `View.h` promises.

One detail needs care. A default-constructed `QSizeF` is not 0 x 0 but -1 x -1, Qt's marker for an invalid size. If the plan left `childSize` at its default, padding of 10 around nothing would come out as 19 x 19. Both size members of `WrapperPlan` therefore start explicitly as `QSizeF(0, 0)`, and the child's size is overwritten only when there is a child to ask.

Take padding of 10 on every edge around `View()`. Under the present lines, `computeSize` evaluates `node.children.front()` on an empty vector, so no answer is defined. With the plan, `childSize` stays 0 x 0 and the size is 0 + 10 + 10 on each side, so the wrapper answers 20 x 20. Placement then finds no child and returns, which leaves a padding node with a 20 x 20 frame and no children.

Now take the case that works today: the same padding around a child that answers 80 x 20. The present `padding` case returns 100 x 40, and the plan gives the same sums. When the wrapper is placed at (0, 0), its frame inset by 10 on each edge is an 80 x 20 rectangle at (10, 10), so the child sits at (10, 10) both before and after. For the two kinds of frame the plan's insets are all 0, so `adjusted` returns the frame unchanged and the alignment works on the same rectangle as before.

`flexibleFrameSize` changes its role slightly. It currently asks the child itself and then stretches or clamps the answer. It becomes a static function that receives the bounds and the child's size, while `planWrapper` does the asking. The calls to `flexibleLength` keep their arguments and their order. That keeps the question to the child in one place and leaves the flexible arithmetic free of any knowledge about nodes.

Placement calls `planWrapper` again instead of storing the plan on the node, just as `placeStack` probably calls `planStack` again. The child has already been asked for that exact proposal while its wrapper was sized, and `sizeThatFits` probably finds that answer among the stored ones, so the repeat is cheap. I check for the missing child before building the plan in `placeWrapped`, because a wrapper with nothing inside already has its frame and needs nothing more.

Tests should pin down the empty cases first: a fixed frame of 50 x 4 around `View()`, padding of 10 around `View()`, and a flexible frame with infinite maximum sides around `View()`, each with its expected frame and no children. A nested case, padding around a fixed frame around `View()`, shows that the sizes combine. One comparison of a padded or framed text with its current frames guards the non-empty path. Callers such as `WidgetLayout.cpp` keep calling `layoutView` with the same arguments, so nothing has to change on their side.

@@ -97,7 +97,8 @@
         return layoutNode;
     }
     for (const View& child : node.children) {
-        // Empty children are left out of the tree, so stacks add no spacing around them.
+        // Empty children are left out of the tree, so stacks add no spacing around them; a frame
+        // or padding around an empty view is left with no child.
         if (!child.isEmpty()) {
             layoutNode.children.push_back(build(child, layoutNode.environment, axis));
         }
@@ -190,6 +191,17 @@
     // Gap before each child; the first child's is 0.
     std::vector<double> spacingBefore;
     QSizeF size;
+};
+
+// What a frame or padding offers its one child for one proposal, and the size it takes around it.
+struct WrapperPlan
+{
+    ProposedSize childProposal;
+    // Stays 0 x 0 when the wrapped view is empty. (A default QSizeF is -1 x -1.)
+    QSizeF childSize = QSizeF(0, 0);
+    // Space between the wrapper's edges and its child's area; all 0 for frames.
+    EdgeInsets insets;
+    QSizeF size = QSizeF(0, 0);
 };
 
 class Layout
@@ -256,21 +268,10 @@
             }
             return size;
         }
-        case ViewKind::frame: {
-            const QSizeF child = sizeThatFits(node.children.front(), fixedFrameProposal(view, proposal));
-            // A fixed side answers its own length; an unset side answers the child's length.
-            return {view.width.value_or(child.width()), view.height.value_or(child.height())};
-        }
+        case ViewKind::frame:
         case ViewKind::flexibleFrame:
-            return flexibleFrameSize(node, proposal);
-        case ViewKind::padding: {
-            const EdgeInsets& insets = view.insets;
-            const QSizeF child = sizeThatFits(node.children.front(), paddedProposal(view, proposal));
-            // With a child of 80 x 20 and insets of 10 on every edge, the padding answers 100 x
-            // 40.
-            return {child.width() + insets.leading + insets.trailing,
-                    child.height() + insets.top + insets.bottom};
-        }
+        case ViewKind::padding:
+            return planWrapper(node, proposal).size;
         }
         return {0, 0};
     }
@@ -361,16 +362,46 @@
                 flexibleChildLength(proposal.height, frame.minHeight, frame.idealHeight, frame.maxHeight)};
     }
 
-    // The child is sized first under the bounded proposal, and its size is then stretched or
-    // clamped on each side.
-    QSizeF flexibleFrameSize(LayoutNode& node, ProposedSize proposal)
-    {
-        const FlexibleFrame& frame = node.node().flexible;
-        const QSizeF child = sizeThatFits(node.children.front(), flexibleChildProposal(frame, proposal));
+    // `child` is the size answered under the bounded proposal; it is stretched or clamped on each
+    // side.
+    static QSizeF flexibleFrameSize(const FlexibleFrame& frame, QSizeF child, ProposedSize proposal)
+    {
         return {
             flexibleLength(child.width(), proposal.width, frame.minWidth, frame.idealWidth, frame.maxWidth),
             flexibleLength(child.height(), proposal.height, frame.minHeight, frame.idealHeight,
                            frame.maxHeight)};
+    }
+
+    // Sizing and placing a frame or padding both read this plan, so they offer the child the same.
+    WrapperPlan planWrapper(LayoutNode& node, ProposedSize proposal)
+    {
+        const ViewNode& view = node.node();
+        WrapperPlan plan;
+        const auto offer = [&](ProposedSize childProposal) {
+            plan.childProposal = childProposal;
+            // An empty view has no node to ask and counts as 0 x 0.
+            if (!node.children.empty()) {
+                plan.childSize = sizeThatFits(node.children.front(), childProposal);
+            }
+            return plan.childSize;
+        };
+        if (view.kind == ViewKind::frame) {
+            const QSizeF child = offer(fixedFrameProposal(view, proposal));
+            // A fixed side answers its own length; an unset side answers the child's length.
+            plan.size = QSizeF(view.width.value_or(child.width()), view.height.value_or(child.height()));
+        } else if (view.kind == ViewKind::flexibleFrame) {
+            const QSizeF child = offer(flexibleChildProposal(view.flexible, proposal));
+            plan.size = flexibleFrameSize(view.flexible, child, proposal);
+        } else {
+            const EdgeInsets& insets = view.insets;
+            const QSizeF child = offer(paddedProposal(view, proposal));
+            // With a child of 80 x 20 and insets of 10 on every edge, the padding answers 100 x
+            // 40.
+            plan.insets = insets;
+            plan.size = QSizeF(child.width() + insets.leading + insets.trailing,
+                               child.height() + insets.top + insets.bottom);
+        }
+        return plan;
     }
 
     static bool isSpacer(const LayoutNode& node) { return node.kind() == ViewKind::spacer; }
@@ -571,17 +602,10 @@
             }
             break;
         case ViewKind::frame:
-            placeSingle(node, out, fixedFrameProposal(view, proposal), rect);
-            break;
         case ViewKind::flexibleFrame:
-            placeSingle(node, out, flexibleChildProposal(view.flexible, proposal), rect);
-            break;
-        case ViewKind::padding: {
-            const EdgeInsets& insets = view.insets;
-            const QRectF inner = rect.adjusted(insets.leading, insets.top, -insets.trailing, -insets.bottom);
-            placeSingle(node, out, paddedProposal(view, proposal), inner);
-            break;
-        }
+        case ViewKind::padding:
+            placeWrapped(node, out, proposal);
+            break;
         case ViewKind::geometryReader: {
             // The content is built for the final frame size and replaces any children from an
             // earlier placement. A missing builder or empty content places nothing.
@@ -598,12 +622,19 @@
         }
     }
 
-    void placeSingle(LayoutNode& node, LaidOutNode& out, ProposedSize childProposal, const QRectF& rect)
-    {
-        LayoutNode& child = node.children.front();
-        const QSizeF size = sizeThatFits(child, childProposal);
-        // The child is aligned within `rect`, which for padding is the frame inset by the padding.
-        out.children.push_back(place(child, aligned(node.node().alignment, rect, size), childProposal));
+    void placeWrapped(LayoutNode& node, LaidOutNode& out, ProposedSize proposal)
+    {
+        // Around an empty view there is nothing to place; the wrapper keeps its own frame.
+        if (node.children.empty()) {
+            return;
+        }
+        const WrapperPlan plan = planWrapper(node, proposal);
+        const EdgeInsets& insets = plan.insets;
+        // The child is aligned within the wrapper's frame, which for padding is inset first.
+        const QRectF inner =
+            out.frame.adjusted(insets.leading, insets.top, -insets.trailing, -insets.bottom);
+        const QPointF origin = aligned(node.node().alignment, inner, plan.childSize);
+        out.children.push_back(place(node.children.front(), origin, plan.childProposal));
     }
 
     void placeStack(LayoutNode& node, LaidOutNode& out, ProposedSize proposal)
